ReadWaveHeader turns away two common kinds of WAV file that hold plain PCM of at most 16 bits. Files whose header carries 64-bit sizes, marked RF64 or BW64, come back as invalid. Files with an extensible format chunk come back as not supported, even when their subformat is PCM. Long and multichannel recordings are often stored in these forms, so please accept both. Where the data chunk's own size is unknown, take it from the 64-bit sizes if it fits WaveFormat. Results for ordinary RIFF files with a plain PCM format chunk must stay as they are.

The present reader knows one outer form and one format tag. FindRiff accepts a 12-byte head only if it starts with "RIFF" and has "WAVE" at offset 8. ReadWaveHeader then demands that the tag in the first two bytes of the format chunk equals kFormatPcm. Both conditions are stricter than the sound data requires, because the samples behind an RF64 header or an extensible format chunk can be the same 16-bit PCM that is already accepted.

An RF64 file shows the first problem. Its outer size field usually holds 0xFFFFFFFF, because the real size is stored in a "ds64" chunk. FindRiff does not recognise the code, so it treats the whole file as a foreign chunk in front of the header. RoundUpToEven gives 4294967296, and Skip is asked to move 4294967292 bytes ahead. In a smaller file that position lies past the end, the next Read finds nothing and FindRiff returns false. In a larger file the loop goes on reading in the middle of the samples. Either way the caller most probably ends up with kSourceInvalid.

The second problem lies in the final checks. A six-channel file at 48000 Hz with 16 bits and an extensible chunk has the tag 0xFFFE. Its channels, rate and bit depth all pass the range checks, but `tag != kFormatPcm` is true and the result is kSourceNotSupported. The information that the samples are PCM is in the chunk, in the subformat GUID at byte 24, and ReadWaveHeader has already read it into `bytes`. It is simply not looked at.

For the outer form, I let FindRiff test "WAVE" first and then the code in front of it. "RIFF" returns true as before. "RF64" and "BW64" lead to a new private step, ReadLongSizes, which looks for the "ds64" chunk, reads its fixed 28 bytes and keeps the 64-bit data size found at offset 8. It then skips whatever remains of that chunk, rounded up to an even size, so that the search for the format chunk starts at a chunk boundary.

Simply accepting the two extra codes would be shorter. The search for "fmt " would probably pass over "ds64" like any other chunk, and a data size of 0xFFFFFFFF already means up to the end of the file. However, some writers use RF64 for short files too, and chunks with metadata may follow the sound. Reading to the end of the file would then turn that metadata into noise, although the exact length was available in the header.

The data size is therefore settled in FindData. It takes the 32-bit field of the data chunk as it stands, unless that field is kWaveSizeUnknown and a 64-bit size is known. Only then does it use the 64-bit value, passed through SizeField. I prefer the chunk's own field when it holds a real number, because the 64-bit value exists to replace a field that could not hold the size. For an ordinary file longDataBytes_ stays 0, so FindData returns what the chunk says, including kWaveSizeUnknown.

A 64-bit size of 0 needs a decision. A writer that fills in its sizes at the end and dies before that may leave 0 there, with 0xFFFFFFFF in the data chunk. I treat that 0 as no information and leave the size unknown, so the recorded sound remains reachable. If such a file really has no sound and nothing follows the data chunk, reading to its end yields nothing either, so the choice costs little.

WaveFormat keeps dataBytes in 32 bits, and other files rely on that structure, so I do not widen it. SizeField already expresses the rule for sizes that do not fit: they become kWaveSizeUnknown. For 6000000000 bytes of sound the result is thus kWaveSizeUnknown, and the caller reads up to the end of the file. The price is that a chunk behind such a large data chunk would count as sound. Avoiding that would need a wider field in the header, which is a separate piece of work. SizeField has to move above ChunkReader so that FindData can call it; its body stays the same.

For the format chunk, SampleTag answers which tag describes the samples. For any tag but 0xFFFE it returns that tag. For an extensible chunk it compares the last 14 bytes of the subformat with the fixed tail that GUIDs derived from format tags share, and on a match it returns the tag in the first two bytes. Checking only those two bytes would be careless, because an unrelated vendor GUID could begin with 01 00 and would then pass as PCM.

The length matters here as well. The buffer is not initialised beyond the bytes that were read, and the lower limit kMinFormatBytes is 16, while the GUID ends at byte 40. SampleTag therefore looks at the subformat only when the chunk has at least 40 bytes. A shorter extensible chunk keeps the tag 0xFFFE and stays kSourceNotSupported, as it is today. The same holds for a subformat that is float or any other non-PCM kind.

The range checks move together with the tag test into TakeFormat, in the same order: channels, then rate, then tag and bits. So a file with a bad rate and a foreign tag still gives kSourceInvalid and not kSourceNotSupported. TakeFormat runs after the data chunk is found, which also keeps a missing data chunk ahead of every complaint about the format. The 16-bit limit applies to the container size at byte 14, so an extensible file with 24-bit samples is still refused. A file with 12 valid bits in a 16-bit container is accepted as 16-bit, which is right because the format places the valid bits at the top.

With the new code, the six-channel example gives kSourceGood with channels 6, rateHz 48000 and bitsPerSample 16. An RF64 file with 960000 in the 64-bit data size and 0xFFFFFFFF in the data chunk gives kSourceGood with dataBytes 960000, where FindRiff used to fail. An RF64 file without "ds64", or with fewer than 28 bytes in it, is still invalid: the header promises sizes that are not there, and I would not guess at them.

Among the callers, the recovery of recordings goes on only after kSourceGood, and it then compares the header with what MakeWaveHeader produces. Our own header starts with "RIFF", so a newly accepted RF64 file should fail that comparison and be left alone, and a file with an extensible tag should fail it too. The wave file source gains the new formats without a change in its call. Since lengths of a source are 32-bit frame counts, it still has to be checked how that source limits the length of a file above 4 GB.

A test should write small files and check both the result and the descriptor's offset. Useful cases are RF64 and BW64 with a fitting 64-bit size, with 0 and with a size above 32 bits, a "ds64" chunk with a table behind the fixed part, and one that is too short. For the format chunk, it should cover extensible PCM, extensible float, a foreign GUID starting with 01 00, and a chunk of 18 bytes with the extensible tag. An ordinary RIFF file whose data size is 0xFFFFFFFF should still report kWaveSizeUnknown.

@@ -13,6 +13,16 @@
 constexpr std::uint16_t kMaxChannels = 255;
 constexpr std::uint32_t kMinFormatBytes = 16;
 constexpr std::uint32_t kMaxFormatBytes = 8192;
+// An extensible format chunk names its format by a GUID, the subformat. One that stands for a format tag has the tag
+// in its first 2 bytes and always the same 14 behind it.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleBytes = 40;
+constexpr std::uint32_t kSubformatOffset = 24;
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The fixed part of a "ds64" chunk: the sizes of file and data and the number of frames in 8 bytes each, then the
+// length of a table in 4.
+constexpr std::uint32_t kLongSizesBytes = 28;
 // Far above any real file. Keeps a large (perhaps sparse) file of empty chunks from being walked for hours.
 constexpr int kMaxChunks = 100000;
 
@@ -22,14 +32,43 @@
 std::uint32_t Little32(const std::uint8_t* bytes) noexcept {
   return Little16(bytes) | std::uint32_t{Little16(bytes + 2)} << 16;
 }
+std::uint64_t Little64(const std::uint8_t* bytes) noexcept {
+  return Little32(bytes) | std::uint64_t{Little32(bytes + 4)} << 32;
+}
 
 bool IsCode(const std::uint8_t* bytes, const char* code) noexcept {
   return std::memcmp(bytes, code, 4) == 0;
 }
 
+std::uint32_t SizeField(std::uint64_t size) noexcept {
+  return size < kWaveSizeUnknown ? static_cast<std::uint32_t>(size) : kWaveSizeUnknown;
+}
+
 // In 64 bits, so that the largest size does not become 0.
 std::int64_t RoundUpToEven(std::uint32_t size) noexcept {
   return (std::int64_t{size} + 1) & ~std::int64_t{1};
+}
+
+// The tag that tells what the samples are: for an extensible format chunk the one in its subformat. It stays
+// kFormatExtensible where the chunk is too short for a subformat or the subformat does not stand for a tag.
+std::uint16_t SampleTag(const std::uint8_t* bytes, std::uint32_t size) noexcept {
+  const std::uint16_t tag = Little16(bytes);
+  if (tag != kFormatExtensible || size < kExtensibleBytes) return tag;
+  const std::uint8_t* const subformat = bytes + kSubformatOffset;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0) return tag;
+  return Little16(subformat);
+}
+
+// Fills all of format but dataBytes from the content of a format chunk, which has at least kMinFormatBytes.
+SourceError TakeFormat(const std::uint8_t* bytes, std::uint32_t size, WaveFormat& format) noexcept {
+  const std::uint16_t tag = SampleTag(bytes, size);
+  format.channels = Little16(bytes + 2);
+  format.rateHz = Little32(bytes + 4);
+  format.bitsPerSample = Little16(bytes + 14);
+  if (format.channels < 1 || format.channels > kMaxChannels) return kSourceInvalid;
+  if (format.rateHz < 1 || format.rateHz > kMaxRateHz) return kSourceInvalid;
+  if (tag != kFormatPcm || format.bitsPerSample > 16) return kSourceNotSupported;
+  return kSourceGood;
 }
 
 // The way through the chunks of one file. Every step answers whether it could be made in full.
@@ -53,11 +92,15 @@
     return bytes == 0 || lseek(descriptor_, bytes, SEEK_CUR) >= 0;
   }
 
-  // Whatever chunk stands before the RIFF header is passed over.
+  // Whatever chunk stands before the RIFF header is passed over. RF64 and BW64 are the same header for a file with
+  // 64-bit sizes, which are then read too.
   bool FindRiff() noexcept {
     std::uint8_t head[12];
     while (Read(head, sizeof head)) {
-      if (IsCode(head, "RIFF") && IsCode(head + 8, "WAVE")) return true;
+      if (IsCode(head + 8, "WAVE")) {
+        if (IsCode(head, "RIFF")) return true;
+        if (IsCode(head, "RF64") || IsCode(head, "BW64")) return ReadLongSizes();
+      }
       const std::int64_t size = RoundUpToEven(Little32(head + 4));
       if (size <= 4 || !Skip(size - 4)) return false;  // 4 bytes of the chunk's content were in head.
     }
@@ -76,9 +119,28 @@
     return false;
   }
 
+  // Stands at the first sample. The size is kWaveSizeUnknown if the file gives none or one beyond 32 bits.
+  bool FindData(std::uint32_t& size) noexcept {
+    if (!FindChunk("data", size)) return false;
+    if (size == kWaveSizeUnknown && longDataBytes_ > 0) size = SizeField(longDataBytes_);
+    return true;
+  }
+
  private:
+  // Stands behind the "ds64" chunk.
+  bool ReadLongSizes() noexcept {
+    std::uint32_t size = 0;
+    if (!FindChunk("ds64", size) || size < kLongSizesBytes) return false;
+    std::uint8_t bytes[kLongSizesBytes];
+    if (!Read(bytes, sizeof bytes)) return false;
+    longDataBytes_ = Little64(bytes + 8);
+    return Skip(RoundUpToEven(size) - kLongSizesBytes);
+  }
+
   int descriptor_;
   int chunks_ = 0;
+  // 0: not known, be it for want of a "ds64" chunk or because its writer died before filling it in.
+  std::uint64_t longDataBytes_ = 0;
 };
 
 void PutLittle16(std::uint8_t* bytes, std::uint32_t value) noexcept {
@@ -92,9 +154,6 @@
 void PutCode(std::uint8_t* bytes, const char* code) noexcept {
   std::memcpy(bytes, code, 4);
 }
-std::uint32_t SizeField(std::uint64_t size) noexcept {
-  return size < kWaveSizeUnknown ? static_cast<std::uint32_t>(size) : kWaveSizeUnknown;
-}
 
 }  // namespace
 
@@ -106,16 +165,8 @@
   std::uint8_t bytes[kMaxFormatBytes];
   // An odd size is not followed by a pad byte here, unlike that of the chunks that are skipped.
   if (!reader.Read(bytes, size)) return kSourceInvalid;
-  if (!reader.FindChunk("data", format.dataBytes)) return kSourceInvalid;
-
-  const std::uint16_t tag = Little16(bytes);
-  format.channels = Little16(bytes + 2);
-  format.rateHz = Little32(bytes + 4);
-  format.bitsPerSample = Little16(bytes + 14);
-  if (format.channels < 1 || format.channels > kMaxChannels) return kSourceInvalid;
-  if (format.rateHz < 1 || format.rateHz > kMaxRateHz) return kSourceInvalid;
-  if (tag != kFormatPcm || format.bitsPerSample > 16) return kSourceNotSupported;
-  return kSourceGood;
+  if (!reader.FindData(format.dataBytes)) return kSourceInvalid;
+  return TakeFormat(bytes, size, format);
 }
 
 std::array<std::uint8_t, kWaveHeaderBytes> MakeWaveHeader(std::int32_t rateHz, std::uint8_t channels,
